The DOS path tests compare only the joined host path of a resolved name, so "D:SETUP.DAT" and "SETUP.DAT" look alike although only the first must stay beneath its drive. Please cover the root, the relative part and that distinction for representative names.

The file comment describes two tables: one compares the resulting path, the other expects a FatalError. A joined path hides information. `resolveDosPath` is declared as `resolveDosName(dosName).path()`, while `HostName` also carries `root`, `relative` and `withinDrive`. The last of these matters most, because `openHostName` opens a name beneath its root only when that name is within a drive.

"D:SETUP.DAT" and "SETUP.DAT" show the gap. With no directory set for drive D, both should resolve to root "." and relative part "Setup.Dat", so a path comparison sees "./Setup.Dat" twice. If `withinDrive` were wrong for either name, that comparison would still pass. The new test expects true for the first name and false for the second, so such a mistake fails on the row concerned.

I could add these fields to the existing path table, but every row there would need values that mostly repeat its path. A short separate table keeps the distinction easy to see. It sets CASEDESK_DRIVE_C to "drivec/" once, which also pins that the root is stored as "drivec", without the trailing slash. "C:\CASES\SMITH.I13" then gives "drivec" and "CASES/SMITH.I13". The fixture restores the variable when the test ends, so no cleanup is needed in the test body.

The edge case worth a row is a name that ends at the drive's root. "C:\CASES\.." should leave an empty `relative`, which the header defines as the root itself, and it should still count as within the drive. I compare the parts there and not the joined path, because the header does not say how `path()` renders an empty relative part. The file comment also has to mention the third table, since its present wording allows for only two. Nothing in the new test opens a file, so the comment's closing remark about that stays true.

@@ -3,8 +3,8 @@
  * directory tree. Resolution reads directories to match case, so the fixture creates entries whose
  * spellings differ only by case, and the expected paths depend on exactly those entries. One table
  * varies the environment variable for drive C together with the name and compares the resulting
- * path; the other expects a FatalError and compares its parts. The resolved files themselves are
- * never opened.
+ * path; another compares the parts of the resolved name; the last expects a FatalError and compares
+ * its parts. The resolved files themselves are never opened.
  */
 #include "dos_path.h"
 
@@ -104,6 +104,28 @@
     }
 }
 
+// The last two rows share one path and differ only in withinDrive, which the path cannot show.
+TEST_F(DosPathTest, OnlyNamesWithADriveAreWithinIt) {
+    struct Case {
+        std::string dosName, root, relative;
+        bool withinDrive;
+    };
+    const Case cases[] = {
+        {"C:\\CASES\\SMITH.I13", "drivec", "CASES/SMITH.I13", true},
+        {"C:\\CASES\\..", "drivec", "", true},  // the drive's root itself
+        {"D:SETUP.DAT", ".", "Setup.Dat", true},
+        {"SETUP.DAT", ".", "Setup.Dat", false},
+    };
+    ::setenv("CASEDESK_DRIVE_C", "drivec/", 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dosName);
+        const HostName name = resolveDosName(c.dosName);
+        EXPECT_EQ(name.root, c.root);
+        EXPECT_EQ(name.relative, c.relative);
+        EXPECT_EQ(name.withinDrive, c.withinDrive);
+    }
+}
+
 // The checks run in a fixed order: a leading zero byte, then control characters, then the drive
 // letter. The first row holds many zero bytes but gets the reason for the leading one. The byte
 // 0x80 is no control character and is refused as a drive, whether char is signed or not.
